During water calibration the program goes quiet while it waits. The unattended run holds for 200 samples before the low check, and the high position needs a full capture before its check, yet nothing tells the operator that anything is happening or for how long. Show the remaining seconds in the hint pane during both waits, and remove that text once the wait is over.

RunWaterStep has two waits that look the same as a stalled run. In the unattended branch it notes m_unattendedStartSample and then returns as long as g_sampleCount - m_unattendedStartSample is at most 199. At phase 50 it returns as long as g_calibrationCaptureCount is below kPositionSamples, which is 100. Neither return leaves a sign for the operator. At 20 samples per second these waits last about 10 and 5 seconds, long enough for someone to move the catheter or give the command again.

The information needed is already there, because both waits are counted in samples. I derive the seconds from those counts and not from the clock, so the display follows the same condition that releases the check. If samples stop arriving, the number stops too, which is the truth about the run. The text goes to m_hintStatusText, the text of status pane 2. A message box would be wrong here, since it would demand an answer in a run that is meant to need none. One small helper, ShowSecondsLeft, serves both waits and takes the pane text, a prefix for the position and the number of missing samples.

Take an unattended start noted at sample 5000. Today a tick at sample 5090 just returns. With the new lines 110 samples are missing, and rounding up gives "低位校准剩余:6秒". At 5199 one sample is missing, so the pane shows 1 second and the method still returns. At 5200 nothing is missing and the low check runs, exactly as with the old comparison against 199. At the high position, a capture count of 30 leaves 70 samples, shown as 4 seconds, and a count of 100 lets the check proceed as before. Rounding up matters because 0 seconds would otherwise appear while the check is still held back.

The text must not outlive its wait. When no samples are missing, the helper empties the pane, but only if the pane begins with the prefix of that wait. A hint that other code has put there therefore survives, also when the capture is already full at the first tick of phase 50. The clearing happens before the check is evaluated, so a result box does not open beside an old countdown. If g_sampleCount ever fell below the noted start, the number would exceed 10, but the present condition also waits longer in that case. It still has to be checked whether another part of the 50 ms timer writes the same pane during a water calibration, since the later writer would win.

The phases, the thresholds and the order of the checks stay as they are, and the phase 50 condition is only split so that the countdown can sit between its two halves. A test should pin the text at 200, 110 and 1 missing samples of the unattended wait, the emptied pane on the tick that runs each check, and a foreign hint that is left alone when no countdown was shown.

@@ -16,6 +16,21 @@
 constexpr UINT kOkCancel = 1;
 constexpr int kAnswerOk = 1;
 const char* const kInfoTitle = "信息提示...";
+constexpr int kSamplesPerSecond = 20;
+constexpr int kUnattendedWaitSamples = 200;
+const char* const kLowWaitText = "低位校准剩余:";
+const char* const kHighWaitText = "高位校准剩余:";
+
+// Shows how long a wait for samples still lasts, rounded up so that 0 seconds never appears
+// before the wait is over. With no samples left the text is removed, but only if it is the one
+// shown for this wait: other hints stay.
+void ShowSecondsLeft(CString& pane, const char* waitText, int samplesLeft)
+{
+    if (samplesLeft > 0)
+        pane.Format("%s%d秒", waitText, (samplesLeft + kSamplesPerSecond - 1) / kSamplesPerSecond);
+    else if (pane.Find(waitText) == 0)
+        pane.Empty();
+}
 
 } // namespace
 
@@ -148,7 +163,9 @@
             // run from sample 5200 on, which is 10 seconds at 20 per second.
             if (m_unattendedStartSample == 0)
                 m_unattendedStartSample = g_sampleCount;
-            if (g_sampleCount - m_unattendedStartSample <= 199)
+            const int samplesLeft = m_unattendedStartSample + kUnattendedWaitSamples - g_sampleCount;
+            ShowSecondsLeft(m_window.m_hintStatusText, kLowWaitText, samplesLeft);
+            if (samplesLeft > 0)
                 return;
             bool ok = EvaluateUnattendedLowPosition(channels, samples, text);
             // Phase 49 parks the run: neither branch of this method acts on it, so a failed low
@@ -170,7 +187,12 @@
         }
         return;
     }
-    if (m_calibrationPhase != 50 || g_calibrationCaptureCount < kPositionSamples)
+    if (m_calibrationPhase != 50)
+        return;
+    // The capture was emptied after the low check, so its count tells how far the high one is.
+    const int samplesMissing = kPositionSamples - g_calibrationCaptureCount;
+    ShowSecondsLeft(m_window.m_hintStatusText, kHighWaitText, samplesMissing);
+    if (samplesMissing > 0)
         return;
     // With automatic preparation enabled the wide-range check is used, which works on the rise
     // above the low position and derives no gains.
